When a cell runs into a fatal message in the page walk, the failure gives the walk, page and cell, but not whether the display or the Enter caused it. It also doesn't say where the cursor stood if an Enter moved it. A fault on display keeps that cell's Enter from being tried, and a cell that faults everywhere is also reported as placed on no page. Failures should name the request and, for an Enter, a moved cursor. One fault should not hide or misreport another. The walk should also fail if no cell takes an Enter.

The walk sends up to two requests per data cell, a display and then, for a selectable cell, an Enter. Both sit in one try block together with the selection and CancelEdit. The single catch writes the location and the text of the fatal message. Nothing in that output says which of the calls threw, so whoever reads the failure has to run the cell again by hand to learn whether drawing it or pressing Enter on it is at fault.

The shared try block has a second effect. If CellDisplay throws, control goes straight to the catch and the Enter for that cell on that page never happens. A cell with a fault in both requests therefore shows the display fault first, and the Enter fault appears only after the first one is mended. A walk that is meant to ask everything should report both in one run.

The third weakness is the position of the insert into reached, which is the last statement of the try block. A cell that faults wherever it is placed never gets into the set. The coverage check then claims that no page placed it, which is untrue, and the last loop treats it as a cell without a place and asks it directly as well. One fault can thus produce several failures, and one of them points at the overlay pages instead of the handler.

Take CL_Pcg, which is in the coverage list, and suppose its display request is fatal on the erased image for the MPT model. With the present lines, the walk prints "MPT erased", the page, "CL_Pcg[0]" for index 0 and the fatal text, with no mention of the display. If it answers on no other page, "no page placed CL_Pcg" follows, and then it gets two direct requests, with key 0 and with RK_Enter. With the new lines, the same fault reads "MPT erased", the page, "CL_Pcg[0], display:" and the text. If the cell is selectable, its Enter is tried next, and neither the coverage message nor the direct requests follow.

The Enter case needs one more piece of information. The sheet's input loop follows jumps and repeated keys after a request, so a KeyPress of RK_Enter on one cell can end up asking another. Today the failure names only the cell where the walk started. I compare the grid's current position with the column and row of the walk, and when they differ, the failure adds the cursor's position and the cell there. For example, an Enter sent at column 2, row 5 that faults with the cursor at column 2, row 6 gets ", cursor at (2, 6)" and that cell's name and index after "Enter". If the cursor has not moved, nothing is added, so ordinary failures stay short.

I considered keeping one try block with a variable that records the current step. That would name the request, but a display fault would still skip the Enter. A small template, FaultOf, which runs a callable and returns the text of the fatal message, lets each request stand alone and also serves the direct requests at the end. It returns an optional string rather than an empty string for success, because a fatal message with an empty text would otherwise pass as an answer. Only FatalFault is caught, as now, so any other exception still reaches the test framework.

The set becomes placed and is filled before any request is sent, so its name, the coverage message and the comment about cells without a place all agree. The consequence is that a cell which faults on its pages no longer gets the extra direct requests. I accept that, because the fault is already a failure of the test, and the direct requests exist for cells that no page offers. When every request is answered, the set holds the same ids as before, and the direct loop asks the same cells.

There is also a silent gap on the Enter side. SelectWithTail returns false when it cannot make a cell current, and the walk then skips the Enter without a word. If that happened for every cell, the test would still pass while half of its name was untested. I collect the ids that were selected and sent an Enter, and I expect the set not to be empty. I don't list particular cells there, because which ones are selectable is decided by the page definitions, and that would have to be checked for both models first.

The order of calls for a cell that answers stays as it is: display, selection, Enter, CancelEdit. The selection stays in the guarded part with the Enter, since selecting commits an open editor and could probably raise a fatal message itself. In that case the failure says "Enter" and gives the cursor's position, which shows that the selection did not arrive. As now, CancelEdit is skipped when the Enter throws, so later failures on the same page may still be after-effects of the first.

For the direct requests, the loop runs over key 0 and RK_Enter, and its failure gives only the walk, the cell name and the fatal text. I add "asked directly" and the word display or Enter, chosen by the same key value that fills the request. Such a failure can then no longer be confused with one from a page.

What the test pins down for a working program is what it pins down today plus the one new expectation about Enter. The richer texts show only on a fault, so the way to try them is to make one cell's display fatal for a moment and read the output. It should contain one failure for each page that places the cell, each naming the display, and no claim that the cell has no page.

@@ -1,9 +1,11 @@
 // Every data cell, on every page that places it and in both models, answers a display request
 // and an Enter without a fatal message: on the initial file, on an image of zeros and on an
-// erased (all 0xFF) image. Cells no page places are asked directly.
+// erased (all 0xFF) image. Cells no page places are asked directly. A failure names the request
+// that ended in the fatal message; one request's fault does not keep the next from being asked.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "sheets/cell_names.h"
@@ -38,12 +40,38 @@
 
 bool DataCell(int id) { return id >= CL_Person_OwnPrefix && id <= CL_Maker_PSave_OnTimer2; }
 
+std::string CellLabel(const cmcCellObj& cell) {
+    return std::string(CellName(cell.id)) + "[" + std::to_string(cell.index) + "]";
+}
+
+// Sends one request: the text of the fatal message it ended in, nothing when it was answered.
+template <typename Request>
+std::optional<std::string> FaultOf(Request send) {
+    try {
+        send();
+    } catch (const FatalFault& f) {
+        return f.what();
+    }
+    return std::nullopt;
+}
+
+// An Enter may jump and repeat its key on another cell: where the cursor stands when that is
+// not (c, r), else "".
+std::string CursorNote(PageBench& b, int c, int r) {
+    const int col = b.sheet->Grid().CurrentCol();
+    const int row = b.sheet->Grid().CurrentRow();
+    if (col == c && row == r) return "";
+    return ", cursor at (" + std::to_string(col) + ", " + std::to_string(row) + ") " +
+           CellLabel(b.sheet->Cell(col, row));
+}
+
 class EveryDataCell : public ::testing::TestWithParam<Walk> {};
 
 TEST_P(EveryDataCell, AnswersADisplayAndAnEnter) {
     const Walk w = GetParam();
     PageBench b(w.model);
-    std::set<int> reached;
+    std::set<int> placed;   // on some page, whether its requests were answered or not
+    std::set<int> entered;  // selected on some page and sent an Enter
     for (const std::string& page : test::PageNames()) {
         Prepare(b, w.fill);
         b.Open(page);
@@ -51,16 +79,21 @@
             for (int c = 0; c < b.sheet->ColCount(); ++c) {
                 const cmcCellObj cell = b.sheet->Cell(c, r);
                 if (!DataCell(cell.id)) continue;
-                std::string where = Describe(w) + ", " + page + " " + CellName(cell.id) + "[" +
-                                    std::to_string(cell.index) + "]";
-                try {
-                    b.sheet->CellDisplay(c, r);
-                    if (cell.Selectable() && b.sheet->SelectWithTail(c, r)) {
-                        b.sheet->KeyPress(RK_Enter);
-                        b.sheet->CancelEdit();
-                    }
-                    reached.insert(cell.id);
-                } catch (const FatalFault& f) { ADD_FAILURE() << where << ": " << f.what(); }
+                placed.insert(cell.id);
+                const std::string where = Describe(w) + ", " + page + " " + CellLabel(cell);
+                if (const auto fault = FaultOf([&] { b.sheet->CellDisplay(c, r); })) {
+                    ADD_FAILURE() << where << ", display: " << *fault;
+                }
+                if (!cell.Selectable()) continue;
+                const auto fault = FaultOf([&] {
+                    if (!b.sheet->SelectWithTail(c, r)) return;
+                    entered.insert(cell.id);
+                    b.sheet->KeyPress(RK_Enter);
+                    b.sheet->CancelEdit();
+                });
+                if (fault) {
+                    ADD_FAILURE() << where << ", Enter" << CursorNote(b, c, r) << ": " << *fault;
+                }
             }
         }
     }
@@ -70,12 +103,14 @@
          {CL_Person_OwnPrefix, CL_PersConv_FreqRx, CL_SelGrp_Text, CL_DirM_Text, CL_CallSC_Text,
           CL_CallGroup_Number, CL_HuntNCh, CL_Ndd_Value, CL_Aad_Value, CL_NetBlock_FreqRx, CL_Key_Trunk,
           CL_Key_Conve, CL_Scrm_Code, CL_DtmfCode, CL_Pcg, CL_Pers5digit_chars, CL_Set_Backlight}) {
-        EXPECT_TRUE(reached.count(id)) << Describe(w) << ": no page placed " << CellName(id);
+        EXPECT_TRUE(placed.count(id)) << Describe(w) << ": no page placed " << CellName(id);
     }
+    // A cell that cannot be selected is passed over; not all of them may be.
+    EXPECT_FALSE(entered.empty()) << Describe(w) << ": no cell took an Enter";
     // Cells without a place on any page, asked as a sheet would with category 0.
     Prepare(b, w.fill);
     for (int id = CL_Person_OwnPrefix; id <= CL_Maker_PSave_OnTimer2; ++id) {
-        if (reached.count(id)) continue;
+        if (placed.count(id)) continue;
         for (int key : {0, static_cast<int>(RK_Enter)}) {
             cmcCellObj cell;
             cell.id = id;
@@ -83,10 +118,9 @@
             rq.cell = &cell;
             rq.key = key;
             rq.grid = key ? &b.grid : nullptr;
-            try {
-                b.handler.Handle(rq, key != 0);
-            } catch (const FatalFault& f) {
-                ADD_FAILURE() << Describe(w) << ", " << CellName(id) << ": " << f.what();
+            if (const auto fault = FaultOf([&] { b.handler.Handle(rq, key != 0); })) {
+                ADD_FAILURE() << Describe(w) << ", " << CellName(id) << " asked directly, "
+                              << (key ? "Enter" : "display") << ": " << *fault;
             }
         }
     }
